The window follows the player's display settings only in part. A borderless window ignores the chosen display, both at start-up and when the setting changes. A mode that the system refuses is still kept as the player's choice. F11 or Alt+Enter back from a window always saves borderless, even for a player who had picked full screen. Changing only the display or the full-screen size also ends --windowed or --fullscreen. We want window and settings to agree in these cases. --fullscreen should cover the chosen display, and a refusal at start-up should leave the saved choice alone.

The code that ties the window to the display settings is the apply lambda in ConnectSettings, together with a listener on GameSettings::changed() and a handler on fillToggled. The lambda calls SetFill only when the wanted fill differs from window->fill(), or when the wanted fill is Fullscreen. The listener compares windowMode, both full-screen dimensions and the display with lastMode, and passes the result to apply as modeToo.

The first gap is the borderless case. Suppose windowMode is Borderless and the player changes display from 0 to 1. The listener sees a different display, so modeChanged is true and apply(true) runs. The wanted fill is Borderless, window->fill() is Borderless too, and the fill is not Fullscreen, so SetFill is never called. The setting says 1 and the window does not move.

Start-up has the same hole. OpenDisplay sets windowOptions.fullscreen for any saved mode but Windowed, and WindowOptions has no field for a display. The window therefore probably opens borderless over the first display, and apply(true) then finds the fill already right. A borderless player with a second monitor cannot get the game onto it through this setting.

The second gap is that the result of SetFill is dropped. It returns false when the system refuses, and the window then stays as it was, but the refused mode is already the setting in force and already saved. The settings then describe a window that does not exist, and the next start tries the same mode again.

The third gap is in the fillToggled handler, which maps every fill except Windowed to Borderless. Take a player on Fullscreen at 1280 x 720. The first F11 gives a window and saves Windowed. The second gives a borderless window and saves Borderless, so the choice of Fullscreen is lost although the 1280 x 720 is still stored.

The fourth gap contradicts the comment above ConnectSettings, which says that --windowed or --fullscreen holds until the player changes the mode. With --windowed and a saved Borderless, changing only fullscreenWidth makes modeChanged true. The lambda then takes the fill from settings.windowMode, and the window jumps to borderless. With --fullscreen and a saved Windowed, picking another display drops the game back into a window.

These four cases share one cause: the code remembers the last settings, but not which display the window covers, which fill the command line asked for, or which covering mode the player last used. One more condition in the lambda would fix the first case only. I therefore replace the lambda and lastMode with a small file-local class, WindowFollower, that holds this state. GameSession needs no new member, because the two handlers can share the object through a shared_ptr, just as lastMode is shared today. The object refers to the window without owning it, so there is no ownership cycle when the window's own event holds a copy.

The command line's wish becomes CommandLineFill, which returns an optional fill: Borderless for --fullscreen, Windowed for --windowed or a content tool, and nothing otherwise. OpenDisplay uses it with FillOf(settings.windowMode) as the fallback, which gives the same value for windowOptions.fullscreen as the present expression, including --fullscreen winning over the other two. FillOf has to move above OpenDisplay for that. The follower keeps the same optional and clears it only when windowMode itself changes or the player presses the toggle key.

Place is the only function that calls SetFill. It does nothing when the window is Windowed as wanted, or Borderless over the wanted display. In the first example coveredDisplay_ is 0 and settings.display is 1, so it calls SetFill with Borderless and display 1 and records 1 afterwards. Fullscreen is always set again, as it is today, because the size may have changed. At start-up coveredDisplay_ is 0, so a player on the first display gets no extra call, while a saved display of 1 moves the window before play. This also applies to --fullscreen.

When Place fails after a change by the player, I put windowMode, the size and the display back to their previous values and leave every other setting in the same change alone. This calls GameSettings::Change from inside a changed() handler. Event::Invoke works on a snapshot of its handlers, and the follower still holds the old values at that point, so the nested call finds the same mode and only sets vsync again. It cannot loop. A settings screen that keeps its own copy of the settings would have to reread them after this, which still has to be checked.

A refusal at start-up is different. The player has not just asked for anything, and the cause may be temporary, such as a monitor that is switched off. Overwriting the preference there would throw away a deliberate choice, so the constructor ignores the result of Place. Later changes to a volume or to vsync do not retry the mode, because SameMode returns early.

For the toggle key, the follower remembers the last mode that was not Windowed, starting from the saved one, or Borderless if the saved one is Windowed. In the second example the second F11 arrives with the window already borderless. The follower then places it as Fullscreen at 1280 x 720 on the chosen display and saves Fullscreen. If the system refuses, the window is still borderless, so Borderless is saved. I place the window directly instead of waiting for the settings listener, because with --windowed and a saved Fullscreen the mode does not change and the listener would do nothing.

This has a small cost. Window switches to borderless first, so a Fullscreen player sees two switches on the way back. I also clear coveredDisplay_ there, because I do not know which display Window picks by itself. The borderless case thus gets one more SetFill call, which guarantees the chosen display. I rely on Window leaving Fullscreen for Windowed when the key is pressed, which its description suggests but which should be confirmed by hand.

A test would need a real window or a stand-in for it. It should pin down that a borderless window moves when only the display changes, that a refused change restores all four values and keeps a vsync change made with it, and that a refusal at start-up writes nothing. It should also check that two toggles from Fullscreen end in Fullscreen with the same size, and that --windowed survives a change of full-screen size but ends with a change of mode.

@@ -18,6 +18,7 @@
 #include "screens/settings/GameSettings.h"
 
 #include <memory>
+#include <optional>
 
 #ifndef GROUNDWORK_VERSION
 #define GROUNDWORK_VERSION "0.0.0"
@@ -53,37 +54,6 @@
     return kDone;
 }
 
-// The window and its renderer; headless runs draw nothing and stay silent.
-int OpenDisplay(const Options& options, GameSession& session) {
-    if (options.headless) {
-        session.renderer = std::make_unique<platform::NullRenderer>();
-        platform::AudioDevice::SetSilent(!options.sound);
-        return kDone;
-    }
-    platform::WindowOptions windowOptions;
-    // The command line wins over the saved window mode for this run.
-    const Construction::GameSettings& settings = Construction::GameSettings::Current();
-    windowOptions.fullscreen =
-        options.fullscreen || (!options.windowed && options.tool() == Tool::None &&
-                               settings.windowMode != Construction::WindowMode::Windowed);
-    windowOptions.vsync = settings.vsync;
-    std::string error;
-    session.window = platform::Window::Open(windowOptions, &error);
-    if (!session.window) {
-        platform::Log::Error("Cannot open the game window: " + error +
-                             ". Run with --headless to play without a display.");
-        return kBadInput;
-    }
-    auto gl = platform::GlRenderer::Create(*session.window, &error);
-    if (!gl) {
-        platform::Log::Error("Cannot draw in the game window: " + error +
-                             ". Run with --headless to play without a display.");
-        return kBadInput;
-    }
-    session.renderer = std::move(gl);
-    return kDone;
-}
-
 platform::WindowFill FillOf(Construction::WindowMode mode) {
     switch (mode) {
     case Construction::WindowMode::Borderless:
@@ -95,21 +65,130 @@
     }
 }
 
+// The fill the command line asks for; none when the saved window mode decides. The content
+// tools run in a plain window unless --fullscreen is given.
+std::optional<platform::WindowFill> CommandLineFill(const Options& options) {
+    if (options.fullscreen) return platform::WindowFill::Borderless;
+    if (options.windowed || options.tool() != Tool::None) return platform::WindowFill::Windowed;
+    return std::nullopt;
+}
+
+// The window and its renderer; headless runs draw nothing and stay silent.
+int OpenDisplay(const Options& options, GameSession& session) {
+    if (options.headless) {
+        session.renderer = std::make_unique<platform::NullRenderer>();
+        platform::AudioDevice::SetSilent(!options.sound);
+        return kDone;
+    }
+    platform::WindowOptions windowOptions;
+    // The command line wins over the saved window mode for this run.
+    const Construction::GameSettings& settings = Construction::GameSettings::Current();
+    platform::WindowFill fill = CommandLineFill(options).value_or(FillOf(settings.windowMode));
+    windowOptions.fullscreen = fill != platform::WindowFill::Windowed;
+    windowOptions.vsync = settings.vsync;
+    std::string error;
+    session.window = platform::Window::Open(windowOptions, &error);
+    if (!session.window) {
+        platform::Log::Error("Cannot open the game window: " + error +
+                             ". Run with --headless to play without a display.");
+        return kBadInput;
+    }
+    auto gl = platform::GlRenderer::Create(*session.window, &error);
+    if (!gl) {
+        platform::Log::Error("Cannot draw in the game window: " + error +
+                             ". Run with --headless to play without a display.");
+        return kBadInput;
+    }
+    session.renderer = std::move(gl);
+    return kDone;
+}
+
+// Keeps the window and the player's display settings in step, both ways. The command line's
+// fill holds for the run until the player changes the mode.
+class WindowFollower {
+public:
+    using GameSettings = Construction::GameSettings;
+    using WindowMode = Construction::WindowMode;
+
+    WindowFollower(platform::Window& window, std::optional<platform::WindowFill> commandLineFill)
+        : window_(window), commandLineFill_(commandLineFill) {
+        Follow(GameSettings::Current());
+        window_.SetVSync(followed_.vsync);
+        // A refusal at start-up leaves the saved choice alone: it may work the next time.
+        Place(commandLineFill_.value_or(FillOf(followed_.windowMode)), followed_);
+    }
+
+    void SettingsChanged() {
+        const GameSettings now = GameSettings::Current();
+        window_.SetVSync(now.vsync);
+        if (SameMode(now, followed_)) return;
+        std::optional<platform::WindowFill> held;
+        if (now.windowMode == followed_.windowMode) held = commandLineFill_;
+        if (Place(held.value_or(FillOf(now.windowMode)), now)) {
+            commandLineFill_ = held;
+            Follow(now);
+            return;
+        }
+        // Refused: the display settings go back to what they were, the others stay changed.
+        GameSettings kept = now;
+        kept.windowMode = followed_.windowMode;
+        kept.fullscreenWidth = followed_.fullscreenWidth;
+        kept.fullscreenHeight = followed_.fullscreenHeight;
+        kept.display = followed_.display;
+        GameSettings::Change(kept);
+    }
+
+    // F11 or Alt+Enter: back from a window, the player's own covering mode and display return.
+    void Toggled(platform::WindowFill fill) {
+        GameSettings settings = GameSettings::Current();
+        commandLineFill_.reset();
+        if (fill == platform::WindowFill::Windowed) {
+            settings.windowMode = WindowMode::Windowed;
+        } else {
+            coveredDisplay_.reset();
+            settings.windowMode = coveringMode_;
+            // Refused: the window stays borderless, as the key made it.
+            if (!Place(FillOf(coveringMode_), settings))
+                settings.windowMode = WindowMode::Borderless;
+        }
+        Follow(settings);
+        GameSettings::Change(settings);
+    }
+
+private:
+    static bool SameMode(const GameSettings& a, const GameSettings& b) {
+        return a.windowMode == b.windowMode && a.fullscreenWidth == b.fullscreenWidth &&
+               a.fullscreenHeight == b.fullscreenHeight && a.display == b.display;
+    }
+
+    void Follow(const GameSettings& settings) {
+        followed_ = settings;
+        if (settings.windowMode != WindowMode::Windowed) coveringMode_ = settings.windowMode;
+    }
+
+    // Gives the window this fill unless it has it already; false when the system refused.
+    bool Place(platform::WindowFill fill, const GameSettings& settings) {
+        bool inPlace = fill == platform::WindowFill::Windowed ||
+                       (fill == platform::WindowFill::Borderless &&
+                        settings.display == coveredDisplay_);
+        if (inPlace && fill == window_.fill()) return true;
+        platform::DisplaySize size{settings.fullscreenWidth, settings.fullscreenHeight};
+        if (!window_.SetFill(fill, size, settings.display)) return false;
+        coveredDisplay_ = settings.display;
+        return true;
+    }
+
+    platform::Window& window_;
+    std::optional<platform::WindowFill> commandLineFill_;
+    GameSettings followed_;                             // the settings the window was given last
+    WindowMode coveringMode_ = WindowMode::Borderless;  // the last mode that was no window
+    std::optional<int> coveredDisplay_ = 0;             // a window opens on the first display
+};
+
 // The window follows the player's display settings as they change; F11 and Alt+Enter are
-// remembered as the window mode. The command line's --windowed or --fullscreen holds for the
-// run until the player changes the mode.
+// remembered as the window mode.
 void ConnectSettings(const Options& options, GameSession& session) {
     using Construction::GameSettings;
-    platform::Window* window = session.window.get();
-    auto apply = [window](bool modeToo) {
-        const GameSettings& settings = GameSettings::Current();
-        window->SetVSync(settings.vsync);
-        if (!modeToo) return;
-        platform::DisplaySize size{settings.fullscreenWidth, settings.fullscreenHeight};
-        platform::WindowFill fill = FillOf(settings.windowMode);
-        if (fill != window->fill() || fill == platform::WindowFill::Fullscreen)
-            window->SetFill(fill, size, settings.display);
-    };
     GameSettings::displayQuery = [](int display) {
         GameSettings::DisplayInfo info;
         info.displays = platform::Window::DisplayCount();
@@ -117,25 +196,11 @@
             info.sizes.emplace_back(size.width, size.height);
         return info;
     };
-    bool commandLineMode = options.windowed || options.fullscreen || options.tool() != Tool::None;
-    if (!commandLineMode) apply(true);
-    auto lastMode = std::make_shared<GameSettings>(GameSettings::Current());
-    session.settingsListener = GameSettings::changed().Add([apply, lastMode] {
-        const GameSettings& now = GameSettings::Current();
-        bool modeChanged = now.windowMode != lastMode->windowMode ||
-                           now.fullscreenWidth != lastMode->fullscreenWidth ||
-                           now.fullscreenHeight != lastMode->fullscreenHeight ||
-                           now.display != lastMode->display;
-        *lastMode = now;
-        apply(modeChanged);
-    });
-    window->fillToggled.Add([](platform::WindowFill fill) {
-        GameSettings settings = GameSettings::Current();
-        settings.windowMode = fill == platform::WindowFill::Windowed
-                                  ? Construction::WindowMode::Windowed
-                                  : Construction::WindowMode::Borderless;
-        GameSettings::Change(settings);
-    });
+    auto follower = std::make_shared<WindowFollower>(*session.window, CommandLineFill(options));
+    session.settingsListener =
+        GameSettings::changed().Add([follower] { follower->SettingsChanged(); });
+    session.window->fillToggled.Add(
+        [follower](platform::WindowFill fill) { follower->Toggled(fill); });
 }
 
 // The window's keys for the overlay (F3) and screenshots (F12), its size for the UI, and a
